The status panel test compares a picture of the screen with what the panel draws, and it gives a single failure text, "the screen did not show the panel", for different problems. An empty picture, or one that does not cover the whole panel, is reported as if the program had failed to paint. On a scaled screen the comparison also takes the wrong area of the picture, so a correctly painted panel fails. The test should compare the right area on scaled screens and say which of these problems occurred, and the unusable pictures need cases of their own.

The final check of ShownAndPaintedAsTheRunStarts builds two images. One is the panel rendered by panel->grab(), and the other is the part of dialogs_.onScreen cut out with panel->geometry(). Both are converted to Format_RGB32 and compared with ==, and the only explanation of a false result is "the screen did not show the panel". That text blames the program, although the picture itself can be the thing that is wrong.

The first such case is a null picture. The present lines dereference onScreen and call copy on it without asking whether the image is null. The picture comes from a screen grab, which can probably come back empty when the platform refuses it. The copy of a null QImage is null, it differs from the drawn panel, and the failure sends the reader to look for a missing repaint. The second case is a picture that is too small: QImage::copy fills whatever lies outside the source with zero pixels, so again the comparison fails with the same text.

The third case is a wrong calculation rather than a wrong message. panel->geometry() is in device-independent units, whereas copy counts image pixels. Take a panel at (50, 40), 100 wide and 20 high, on a screen with a device pixel ratio of 2. The present lines cut 100x20 pixels at (50, 40), while panel->grab() gives an image of 200x40. The sizes differ, so the comparison is false however well the panel was painted. With the new calculation the area starts at (100, 80) and measures 200x40, which is where the panel really is. With a ratio of 1, both calculations give (50, 40) and 100x20, provided that the panel is a direct child of the window, as it probably is.

I put the comparison into a helper, pictureHoldsPanel, that returns ::testing::AssertionResult. Adding more ASSERT lines to the test body would also separate the messages, but each of them would leave the test before delete window.data() runs, and the checks could then only be exercised through a full import. A helper that receives the picture, the window and the panel can be called with pictures made by hand, and the test body keeps one EXPECT_TRUE, so the cleanup after it still runs.

For the size of the area I use drawn.size() instead of multiplying the panel's size by the ratio. The comparison needs equal sizes, and taking the size from the drawn image guarantees that. Only the corner has to be scaled, with panel.devicePixelRatioF(). I get the corner from mapTo because geometry() is relative to the parent widget, while the picture is of the window. At a fractional ratio the rounded corner may still be one pixel off, which I accept: whole ratios are exact.

The order of the checks matters. The null test comes first, because nothing else can be said about such a picture. Then picture.rect().contains(place) rejects a picture that does not cover the panel, and its message gives the picture's width and height, which helps to tell a cropped grab from a misplaced panel. Only after that are pixels compared, and the old text stays for this case, where it is now accurate.

The check itself does not get weaker. The panel still has to match pixel for pixel in Format_RGB32, and the text comparison with "Importando cotizaciones. Espere un momento..." just above is untouched. The only extra header is QRect, since the area is now built explicitly.

The new cases need neither a database nor a visible window: a plain QWidget with a QLabel at (50, 40) of size 100x20 is enough. A null QImage must give the message about no picture. A 100x50 picture must be refused as too small, because the panel reaches x = 149 and y = 59. A 2000x1000 magenta picture is large enough at any usual ratio but shows something else, so it must give the old message. Pinning the exact texts matters here, because telling the problems apart is the point. The matching case remains covered by the test of the real run.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -53,6 +54,25 @@
             onScreen = window->screen()->grabWindow(window->winId()).toImage();
     }
 };
+
+// Whether a picture of the window holds the panel as the panel draws itself, text
+// and colours. The picture counts device pixels, the panel's position does not: on
+// a scaled screen the two differ. A picture that cannot answer is told apart from
+// one that shows something else.
+::testing::AssertionResult pictureHoldsPanel(const QImage& picture, const QWidget& window, QWidget& panel)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture of the window";
+    const QImage drawn = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QPointF corner = panel.mapTo(&window, QPoint(0, 0));
+    const QRect place((corner * panel.devicePixelRatioF()).toPoint(), drawn.size());
+    if (!picture.rect().contains(place))
+        return ::testing::AssertionFailure() << "the picture of " << picture.width() << "x"
+                                             << picture.height() << " does not cover the panel";
+    if (picture.copy(place).convertToFormat(QImage::Format_RGB32) != drawn)
+        return ::testing::AssertionFailure() << "the screen did not show the panel";
+    return ::testing::AssertionSuccess();
+}
 
 struct StartCase {
     const char* name;
@@ -110,10 +130,33 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->text().toStdString(), "Importando cotizaciones. Espere un momento...");
     // The screen held the panel as it draws itself, text and colours, when the box opened.
-    const QImage drawn = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = dialogs_.onScreen->copy(panel->geometry()).convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == drawn) << "the screen did not show the panel";
+    EXPECT_TRUE(pictureHoldsPanel(*dialogs_.onScreen, *window, *panel));
     delete window.data();
+}
+
+TEST(PictureOfThePanel, UnusablePicturesAreToldApart)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel panel(QStringLiteral("Espere"), &window);
+    panel.setGeometry(50, 40, 100, 20);
+
+    const auto none = pictureHoldsPanel(QImage(), window, panel);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "there is no picture of the window");
+
+    QImage small(100, 50, QImage::Format_RGB32);
+    small.fill(Qt::magenta);
+    const auto cut = pictureHoldsPanel(small, window, panel);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the picture of 100x50 does not cover the panel");
+
+    // Large enough on a scaled screen too, but without the panel.
+    QImage large(2000, 1000, QImage::Format_RGB32);
+    large.fill(Qt::magenta);
+    const auto other = pictureHoldsPanel(large, window, panel);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the screen did not show the panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StatusPanelDuringARun,
